The truck view tests check only parts of the picture they are about. The paint test compares the faces of one of its two boxes, so a wrong second box goes unnoticed. The drawing order table has no pair apart on y, and its x pair is already in the right order. The box without size has only its top face checked, and the test without a best plan never shows that the same load is drawn once a plan exists. Please make these checks cover the whole picture and all three axes, so that a wrongly drawn load fails.

The weakness I want to mend lies in the tests themselves: several of them look at a recorded picture and then compare only a slice of it. A recording is a list of strings in call order, so whatever the test does not compare can be wrong without anything failing. For a picture in which later faces cover earlier ones, both the content and the order matter.

The clearest case is PaintDrawsInOrderThenSetsTheTitle. It asserts that eight lines are recorded, then checks index 0, the three lines from index 1 to index 3, and index 7. The lines at indices 4, 5 and 6 belong to the second box drawn, and they are compared with nothing. Only their number is pinned, through the size of the list.

A concrete wrong picture shows the effect. The test loads the box at x = 100 first and the box at x = 0 second. Suppose paint drew the box at x = 0 twice and left the other out. The recording would still have one clear, six polygons and one title, which makes 8. Indices 1 to 3 would equal drawBox(view.loaded[1]), and the title would still be right, so the present test would pass although half of the load is missing.

With the new lines the same wrong picture fails. The expected list is built as the clear, the three faces of the box at the origin, the three faces of the box beyond it, and the title. Index 4 is then expected to be the top face of the box at x = 100, and the repeated top face of the box at x = 0 is a different string because the two boxes project to different points.

I build that expectation in a fixture method, picture, which takes the boxes from back to front and the title. It reuses the existing drawBox method of the fixture for the faces. The alternative is to write out all the polygon strings, but the projection test already pins exact coordinates for one box. Repeating such numbers here would make every change to the projection break several tests without saying more about the order.

The title stays a literal that the test passes in. I could let picture call view.title itself, but then the paint test would compare the title with the output of the same function, and a wrong percentage would agree with itself. I also keep the assertion on 8 lines. If drawBox ever drew nothing, the recorded and the expected list could both shrink together, and the fixed count still catches that.

The second gap is the axis. The paint test puts its boxes side by side on x only. The drawing order table has one pair on x, loaded in the order in which it must be drawn, with {0, 1} as the answer, and then a pair on z that needs an exchange. An implementation that never exchanges on x would satisfy that x entry, and a pair that differs only on y does not occur in the table.

Take the boxes at y = 10 and y = 0, loaded in that order. The box at y = 0 has to be drawn first, so the right answer is {1, 0}. Code that forgot the y comparison would probably return {0, 1} here. The present table has no entry that notices this, whereas the new entry for y fails with a message that names the axis.

The expectation for y follows from what the view promises, not from a guess about its algorithm. Boxes that must be covered come first in drawingOrder, and the light gray face is the side at y + dy, just as the gray one is the side at x + dx. The viewer therefore sees the far end of y as well as the far ends of x and z, and a box further along y hides part of the one before it. This holds at the standard viewpoint, which the fixture leaves alone.

I give the table each pair in both loading orders for x, y and z. The ordered version shows that nothing is exchanged needlessly, and the reversed one shows that the exchange happens. I do not include boxes that are further along one axis and less far along another, because each of them may count as being in front of the other, and the right order for them would have to be checked against the comparison itself.

The text of the existing x entry also needs care. It says that the box beyond the first stays behind it, which is meant as a position in the list but reads like depth in the picture, where the opposite is true. I reword it to say that the loaded order stays. The file's opening comment gets a matching sentence about the viewer, so that the expected orders can be derived without studying the projection.

For the paint test I run the same three axes in a loop. The extents are 200 x 100 x 100, 100 x 200 x 100 and 100 x 100 x 200, each with a volume of 2,000,000, which equals volSum. Vi is therefore 100.00% on every axis, and against the truck's 45,000,000 both Ve and Vie come to 4.44%. One title literal serves all three cases, and the axis name goes into the failure message.

The box without size has the same kind of hole. The test takes element [0] of the result, so only the white polygon at 50,100 is compared, and indexing an empty result would be undefined behaviour instead of a clean failure. All corners of a box of size 0 coincide, so the light gray and the gray face must also consist of 50,100 four times. Comparing the full list pins all three faces and removes the unchecked index.

The last one is BeforeTheFirstBestPlanOnlyClears. It expects a lone clear while bestFitness is the largest int32_t, but the test does not show that this value is what suppresses the box. I paint the same load again with bestFitness at 100 and expect the box and a title. The extent and the volume sum are still zero there, so its three shares print as 0.00%. The checks should pass with the view as it is, since they only state its contract in full, and production code does not change.

@@ -3,7 +3,9 @@
  * trucks, the order in which boxes are drawn, and the volume shares in the title. The fixture
  * writes boxes and totals straight into the view, so a test must set extent, volume sum and
  * penalty itself where they matter. Boxes are drawn from back to front, because later faces cover
- * earlier ones.
+ * earlier ones. The viewer looks from the far ends of x, y and z, so of two boxes apart on one
+ * axis the one further along it is nearer and is drawn later. Pictures are compared whole, so that
+ * a missing, repeated or misplaced face shows.
  */
 #include "engine/statistics.h"
 #include "support/recording_canvas.h"
@@ -52,6 +54,25 @@
         RecordingCanvas canvas;
         view.drawBox(canvas, p);
         return canvas.drawn;
+    }
+
+    // Everything that paint draws, in call order.
+    std::vector<std::string> painted() const {
+        RecordingCanvas canvas;
+        view.paint(canvas, world, statistics);
+        return canvas.drawn;
+    }
+
+    // What paint must draw: the background, all faces of the boxes in the given order, the title.
+    std::vector<std::string> picture(const std::vector<Placement>& backToFront,
+                                     const std::string& title) const {
+        std::vector<std::string> lines{"clear DarkGray"};
+        for (const Placement& p : backToFront) {
+            const std::vector<std::string> faces = drawBox(p);
+            lines.insert(lines.end(), faces.begin(), faces.end());
+        }
+        lines.push_back("title " + title);
+        return lines;
     }
 
     test::RecordingServices services;
@@ -71,7 +92,13 @@
                   "polygon 56,112 71,105 71,80 56,87 Gray",
               }));
     // The truck's origin lands a tenth of 2.5 x the width left of the centre.
-    EXPECT_EQ(drawBox(box({0, 0, 0}, {0, 0, 0}))[0], "polygon 50,100 50,100 50,100 50,100 White");
+    // All corners of a box without size coincide there, on each of the three faces.
+    EXPECT_EQ(drawBox(box({0, 0, 0}, {0, 0, 0})),
+              (std::vector<std::string>{
+                  "polygon 50,100 50,100 50,100 50,100 White",
+                  "polygon 50,100 50,100 50,100 50,100 LightGray",
+                  "polygon 50,100 50,100 50,100 50,100 Gray",
+              }));
 }
 
 TEST_F(TruckViewTest, SmallTrucksAreEnlargedByAnIntegerFactor) {
@@ -99,8 +126,20 @@
         std::vector<int> order;
     };
     const Case cases[] = {
-        {"a box wholly beyond the first on x stays behind it",
+        {"the second box lies beyond the first on x: the loaded order stays",
          {box({0, 0, 0}, {10, 10, 10}), box({10, 0, 0}, {10, 10, 10})},
+         {0, 1}},
+        {"the first box lies beyond the second on x: the second is drawn first",
+         {box({10, 0, 0}, {10, 10, 10}), box({0, 0, 0}, {10, 10, 10})},
+         {1, 0}},
+        {"the second box lies beyond the first on y: the loaded order stays",
+         {box({0, 0, 0}, {10, 10, 10}), box({0, 10, 0}, {10, 10, 10})},
+         {0, 1}},
+        {"the first box lies beyond the second on y: the second is drawn first",
+         {box({0, 10, 0}, {10, 10, 10}), box({0, 0, 0}, {10, 10, 10})},
+         {1, 0}},
+        {"the second box lies beyond the first on z: the loaded order stays",
+         {box({0, 0, 0}, {10, 10, 10}), box({0, 0, 10}, {10, 10, 10})},
          {0, 1}},
         {"the first box lies beyond the second on z: the second is drawn first",
          {box({0, 0, 10}, {10, 10, 10}), box({0, 0, 0}, {10, 10, 10})},
@@ -129,22 +168,33 @@
 }
 
 TEST_F(TruckViewTest, PaintDrawsInOrderThenSetsTheTitle) {
-    // Two boxes of 100 x 100 x 100 side by side on x: extent 200 x 100 x 100.
-    load({box({100, 0, 0}, {100, 100, 100}), box({0, 0, 0}, {100, 100, 100})});
-    view.extent = {200, 100, 100};
+    // Two boxes of 100 x 100 x 100 side by side, on each axis in turn.
+    struct Case {
+        const char* axis;
+        Triple beyond;
+        Triple extent;
+    };
+    const Case cases[] = {
+        {"x", {100, 0, 0}, {200, 100, 100}},
+        {"y", {0, 100, 0}, {100, 200, 100}},
+        {"z", {0, 0, 100}, {100, 100, 200}},
+    };
+    const Placement origin = box({0, 0, 0}, {100, 100, 100});
     view.volSum = 2'000'000;
     view.penalty = 0;
-    RecordingCanvas canvas;
-    view.paint(canvas, world, statistics);
-    // One clear, two boxes with three faces each, and the title: 1 + 6 + 1 = 8.
-    ASSERT_EQ(canvas.drawn.size(), 8u);
-    EXPECT_EQ(canvas.drawn[0], "clear DarkGray");
-    // The box at x = 0 was loaded second but lies further from the viewer, so its faces come
-    // first.
-    EXPECT_EQ(std::vector<std::string>(canvas.drawn.begin() + 1, canvas.drawn.begin() + 4),
-              drawBox(view.loaded[1]));
-    // Ve = Vi x Vie / 100: 4.44 = 100 x 4.44 / 100.
-    EXPECT_EQ(canvas.drawn[7], "title T:1 L:2 P:0 Ve:4.44% Vi:100.00% Vie:4.44%");
+    for (const Case& c : cases) {
+        // The box at the origin is loaded second but lies further from the viewer, so its faces
+        // come first.
+        const Placement beyond = box(c.beyond, {100, 100, 100});
+        load({beyond, origin});
+        view.extent = c.extent;
+        const std::vector<std::string> drawn = painted();
+        // One clear, two boxes with three faces each, and the title: 1 + 6 + 1 = 8.
+        ASSERT_EQ(drawn.size(), 8u) << c.axis;
+        // Ve = Vi x Vie / 100: 4.44 = 100 x 4.44 / 100.
+        EXPECT_EQ(drawn, picture({origin, beyond}, "T:1 L:2 P:0 Ve:4.44% Vi:100.00% Vie:4.44%"))
+            << c.axis;
+    }
 }
 
 TEST_F(TruckViewTest, EmptyVolumesShowZeroShares) {
@@ -173,11 +223,13 @@
 
 TEST_F(TruckViewTest, BeforeTheFirstBestPlanOnlyClears) {
     // A box is loaded on purpose: without a plan it must not be drawn, and no title is set.
-    load({box({0, 0, 0}, {10, 10, 10})});
+    const Placement pack = box({0, 0, 0}, {10, 10, 10});
+    load({pack});
     statistics.bestFitness = std::numeric_limits<int32_t>::max();
-    RecordingCanvas canvas;
-    view.paint(canvas, world, statistics);
-    EXPECT_EQ(canvas.drawn, (std::vector<std::string>{"clear DarkGray"}));
+    EXPECT_EQ(painted(), (std::vector<std::string>{"clear DarkGray"}));
+    // With a plan the same load is drawn, so it was the missing plan that kept the box away.
+    statistics.bestFitness = 100;
+    EXPECT_EQ(painted(), picture({pack}, "T:1 L:1 P:0 Ve:0.00% Vi:0.00% Vie:0.00%"));
 }
 
 } // namespace
